When a strake with a lightening hole is drawn, the outline decides whether the hole starts or ends on a wall stretch by testing whether that point lies on the stretch. If the panel touches itself, a far stretch can pass through the same point. It is then cut at an abscissa outside the wall, and the whole stretch disappears from the sketch. Where the hole falls should depend only on positions along the panel, so such a stretch stays drawn and solid. Stretches the hole really cuts must keep their present solid and dotted parts.

The outline of a strake is made per wall. Each wall contributes the stretch from sA to sB, both abscissae on the panel, and the lightening hole splits that stretch into solid and dotted parts. The hole is known in the same measure, since holeStart is the abscissa of the first weld joint plus myHoleStart_s, and holeEnd is holeStart plus myHoleBreadth.

The present code does not compare these four numbers directly. It turns holeStart and holeEnd into points with pointAtS, builds a segment for the covered piece, and asks that segment whether it contains each point. The results, startInside and endInside, select one of four branches. Only wholeInHole, in the last branch, compares abscissae.

A point says less than an abscissa. If a panel comes back to a place it has already passed, one point belongs to two abscissae, and contains answers yes for both walls. The branch then calls stopAt with the hole's abscissa, which belongs to the other wall, and the fraction it computes, (s - sN) / L, has no meaning on this one.

Take a wall that starts at 4 m and is 1 m long, fully covered, so sA is 4 and sB is 5. Let the hole run from 1 to 1.6 m, and let the panel at 5 m touch the point it passed at 1 m. Today startInside is true and endInside is false, so the parts are A to S solid and S to B dotted. S has the fraction (1 - 4) / 1, which is -3. The band functions return nothing for a reversed piece or for fractions outside [0, 1], so both parts are skipped and the wall is missing from the outline.

With the new lines, partWithin clips the hole to the stretch. The later start is max(1, 4) = 4 and the earlier end is min(1.6, 5) = 1.6. Since 4 is not below 1.6, the hole has no part here, and the stretch becomes one solid piece from A to B. Its key is the middle abscissa, 4.5 m, as for any uncut wall.

The ordinary case has to stay as it is. For a stretch from 2 to 4 m and a hole from 2.5 to 3.1 m, both hole ends lie on the piece today, which gives solid 2 to 2.5, dotted 2.5 to 3.1 and solid 3.1 to 4. Clipping gives 2.5 and 3.1 again, both strictly inside the stretch, so the same three parts come out in the same order. Their stops come from the same stopAt calls, so fractions and points are the same too.

The other branches reduce to the same rule. If the hole runs past the end of the stretch, its clipped end is sB, so no solid part follows the dotted one. If it starts before the stretch, its clipped start is sA, so no solid part comes first. If it covers the whole stretch, both limits are the stretch's own and one dotted part remains. I therefore no longer need a separate wholeInHole test or one branch for each combination of inside and outside.

I considered keeping contains and adding an abscissa check beside it. That would leave two answers to one question, and the second would make the first redundant. The hole and the stretch are already measured along the same panel, so comparing numbers is both simpler and exact. The clipping goes into a small function next to the local structures, because it is a rule of its own and the loop over the walls is already long.

A hole that only touches a stretch needs care. Suppose it ends at 2 m and the next stretch starts at 2 m. Today endInside is true, an empty dotted part is built, and the band function is relied on to reject it. With the strict comparison in partWithin, the clipped start and end are both 2, so the hole has no part there and the stretch is solid. Similarly, a hole starting exactly at sA does not produce an empty solid part before it.

The point test is probably tolerant by about a tenth of a millimetre, as coincidence is elsewhere in the model, whereas the number comparison has no tolerance. I accept that. A hole that ends a hair before the stretch leaves it solid, and one that ends a hair after its start gives a sliver that goes to the band function exactly as it does now. Adding a tolerance of my own would only create a new place where a narrow hole could vanish.

The absence of a hole is currently encoded as both limits at -1, with a comment explaining why that happens to be harmless. An optional hole expresses it directly, and the stretch simply stays one solid piece. I keep the existing test that a breadth other than 0.0 means a hole. A negative breadth, which is probably never entered, now clips to nothing and gives one solid piece, where today it can give two overlapping solid ones.

The segment built for the covered piece then loses one of its two uses. For a straight wall it served only the containment test, so it can go. For an arc it still supplies the centre, the radius, the start angle and the sweep that addArc needs. I keep it for arcs in an optional named pieceArc, built from the same two points, radius and side. The angle computation stays unchanged, and the cast from the base segment is no longer needed.

There is a side benefit. Today pointAtS is called with both hole limits for every covered stretch, even for a limit that is nowhere near that wall. With the new lines it is called only for a limit strictly inside the stretch. If a hole is entered so long that it runs past the end of the panel, the out-of-range request is no longer made. How pointAtS treats such a value still has to be checked, so I count this as a reduced risk and not as a repaired failure.

A test should pin down the self-touching panel first: the stretch from 4 to 5 m must give exactly one solid piece with the key 4.5. Next to it belongs the cut from 2 to 4 m, with keys 2.25, 2.8 and 3.55 and only the middle piece dotted. I would add a hole crossing a node between two walls, a stretch lying wholly inside the hole, a hole ending exactly at a node, and an arc wall cut by the hole, whose part sweeps must add up to the sweep of the covered piece.

@@ -1,7 +1,8 @@
 /*
  * Cuts the wall stretches a strake covers into straight or arc pieces, splitting them where the
- * lightening hole starts or ends. Positions are abscissae along the strake's panel; each is turned
- * into a fraction of the wall's segment, for the band, and into a point, for the drawing. The old
+ * lightening hole starts or ends. Positions are abscissae along the strake's panel, and these alone
+ * tell which part of a stretch the hole takes. The ends of each part are turned into fractions of
+ * the wall's segment, for the band, and into points, for the drawing. The old
  * pieces go only once the strake is found, and a stretch that is too short, of another segment
  * kind or without a band adds nothing.
  */
@@ -18,8 +19,10 @@
 #include "SM_Tech_Wall.h"
 #include "SM_Tech_WeldJoint.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // A stretch of a covered wall piece: from and to abscissae on the panel,
@@ -36,6 +39,23 @@
   Stop to;
   bool dotted;
 };
+// The lightening hole, or the part of it on one stretch, from and to
+// abscissae on the panel.
+struct Hole
+{
+  double start;
+  double end;
+};
+
+// The part of the hole between sA and sB; nothing when the hole misses the
+// stretch or only touches one of its ends.
+std::optional<Hole> partWithin(const Hole& hole, double sA, double sB)
+{
+  const Hole part{std::max(hole.start, sA), std::min(hole.end, sB)};
+  if (part.start < part.end)
+    return part;
+  return std::nullopt;
+}
 } // namespace
 
 void SkObj_Strake::updateBoundary()
@@ -49,15 +69,13 @@
   const int id = static_cast<int>(strake->Id());
   const SM_Tech_Panel* panel = strake->panel();
 
-  const bool hasHole = strake->myHoleBreadth != 0.0;
-  // Without a hole both limits stay at -1, and no stretch with sA below sB can lie strictly
-  // between them, so wholeInHole is false.
-  double holeStart = -1.0, holeEnd = -1.0;
-  if (hasHole) {
+  // Without a hole every stretch stays one solid piece.
+  std::optional<Hole> hole;
+  if (strake->myHoleBreadth != 0.0) {
     // The hole start is stored relative to the first weld joint: a joint at 1 m, an offset of 0.5
     // m and a breadth of 0.6 m give a hole from 1.5 to 2.1 m on the panel.
-    holeStart = panel->sAtPoint(strake->WJ1()->tie().point()) + strake->myHoleStart_s;
-    holeEnd = holeStart + strake->myHoleBreadth;
+    const double holeStart = panel->sAtPoint(strake->WJ1()->tie().point()) + strake->myHoleStart_s;
+    hole = Hole{holeStart, holeStart + strake->myHoleBreadth};
   }
 
   for (const SM_Tech_Wall* wall : strake->wallList()) {
@@ -83,35 +101,35 @@
     const auto stopAt = [&](double s) { return Stop{s, (s - sN) / L, wallPanel->pointAtS(s, zero)}; };
     const Stop A = stopAt(sA), B = stopAt(sB);
 
-    // The piece is built from pointers to these copies, so they are declared before it and outlive
-    // it.
+    // An arc also needs the covered piece as a segment of its own, for its angles. It is built
+    // from pointers to these copies, so they are declared before it and outlive it.
     SM_GeomYZ_Point pa = A.p, pb = B.p;
-    std::unique_ptr<SM_GeomYZ_Segment> piece;
-    if (line)
-      piece = std::make_unique<SM_GeomYZ_LineSegment>(&pa, &pb);
-    else
-      piece = std::make_unique<SM_GeomYZ_ArcSegment>(&pa, &pb, arc->getRadius(), arc->isCenterOnLeft());
+    std::optional<SM_GeomYZ_ArcSegment> pieceArc;
+    if (arc)
+      pieceArc.emplace(&pa, &pb, arc->getRadius(), arc->isCenterOnLeft());
 
-    const bool startInside = hasHole && piece->contains(wallPanel->pointAtS(holeStart, zero));
-    const bool endInside = hasHole && piece->contains(wallPanel->pointAtS(holeEnd, zero));
-    // Neither hole end lies on the piece, yet the hole spans it from before its start to beyond
-    // its end.
-    const bool wholeInHole = !startInside && !endInside && sA > holeStart && sB < holeEnd;
+    // Abscissae are compared, not points: where a panel touches itself, a point of the hole also
+    // lies on a wall that the hole does not reach.
+    std::optional<Hole> cut;
+    if (hole)
+      cut = partWithin(*hole, sA, sB);
 
     std::vector<SubPiece> subPieces;
-    // A stretch from 2 to 4 m with a hole from 2.5 to 3.1 m becomes solid 2 to 2.5, dotted 2.5 to
-    // 3.1 and solid 3.1 to 4.
-    if (startInside && endInside) {
-      const Stop S = stopAt(holeStart), E = stopAt(holeEnd);
-      subPieces = {{A, S, false}, {S, E, true}, {E, B, false}};
-    } else if (startInside) {
-      const Stop S = stopAt(holeStart);
-      subPieces = {{A, S, false}, {S, B, true}};
-    } else if (endInside) {
-      const Stop E = stopAt(holeEnd);
-      subPieces = {{A, E, true}, {E, B, false}};
+    if (!cut) {
+      subPieces = {{A, B, false}};
     } else {
-      subPieces = {{A, B, wholeInHole}};
+      // A stretch from 2 to 4 m with a hole from 2.5 to 3.1 m becomes solid 2 to 2.5, dotted 2.5
+      // to 3.1 and solid 3.1 to 4. Where the hole reaches an end of the stretch, no solid part is
+      // left on that side.
+      const bool solidBefore = sA < cut->start;
+      const bool solidAfter = cut->end < sB;
+      const Stop S = solidBefore ? stopAt(cut->start) : A;
+      const Stop E = solidAfter ? stopAt(cut->end) : B;
+      if (solidBefore)
+        subPieces.push_back({A, S, false});
+      subPieces.push_back({S, E, true});
+      if (solidAfter)
+        subPieces.push_back({E, B, false});
     }
 
     for (const SubPiece& sub : subPieces) {
@@ -127,7 +145,6 @@
       const auto band = SkObj_Bands::arcBoundingArea(*arc, sub.from.f, sub.to.f, w);
       if (band.empty())
         continue;
-      const auto* pieceArc = static_cast<const SM_GeomYZ_ArcSegment*>(piece.get());
       const SM_GeomYZ_Point c = pieceArc->getCenterPoint();
       const double r = pieceArc->getRadius();
       const double start = pieceArc->getStartAngle() * 180.0 / SM_GeomYZ::Pi;
